The case tables of the two command-line tests are hard to read. Their rows are bare positional values, so a lone `true` or `false` says nothing about which expectation it sets. In the port test, a null adapter means that nobody holds the port, while an empty one means that it is held on every address, and the "nobody" row still has to give a sharing value that has no effect. Make the rows say what their values mean, and make "nobody holds the port" a state of its own. The cases, their trace names and the checks must stay as they are.

Both tests loop over a local table of `Case` rows, and both tables use positional initialisation. A row such as `{{"--bogus"}, 2, false, "unknown argument '--bogus'"}` only makes sense after going back to the struct to learn that the third value is `onStdout`. Even then, `false` does not mean that something is absent. It means that the usage belongs on standard error, which only the comment beside the member explains.

The port table has a worse form of the same problem. Its `adapter` member is a `const char*` with three kinds of value: `nullptr` for no holder at all, `""` for a holder on every address, and `"h0"` for a holder on one adapter. The first two look almost alike in a row, yet one skips creating the socket and the other binds the port. Nothing beside the member declaration says so; the meaning appears only at `if (c.adapter != nullptr)`.

That encoding also forces a meaningless value into the first row. `{"nobody", false, nullptr, false}` says that `shared` is false for a holder that does not exist. The loop never reads that `false`, but a reader has to check the condition to be sure. In a test about the difference between sharing and not sharing a port, a sharing flag without a subject is a poor thing to leave in the table.

For the first table I want the stream to have a name, so a small `enum class Stream` with `Out` and `Err` replaces the boolean, and the member becomes `usageOn`. I could keep `onStdout` and merely label it in each row, but `.onStdout = false` still leaves the reader to work out the alternative. `.usageOn = Stream::Err` states it directly, and the comment no longer has to explain what false means.

For the second table, sharing and adapter belong together, because both describe the other program's socket and neither means anything without one. I put them in a `PortHolder` struct and give `Case` a `std::optional<PortHolder>`. The absent state is then `std::nullopt`, and the unused sharing flag disappears. The loop already keeps its socket in a `std::optional<test_support::HeldUdpPort>`, so the table describes the situation in the same form in which the loop creates it.

An empty `adapter` keeps its meaning of every address, and I do not add another optional for it. This is the convention of `HeldUdpPort` itself: its adapter parameter defaults to an empty string, and it sets `SO_BINDTODEVICE` only when the string is not empty. Following that convention lets the loop pass the member straight through, and a comment on the member says what empty means. Making the member a `std::string` also rules out a null pointer, so the old confusion cannot return.

Designated initialisers make the rows readable without any helper code. They need C++20, and the test support headers already depend on it, since `scratch.h` uses `std::ssize`. The designators must follow the declaration order, so the rows list `args`, `exitCode`, `usageOn`, `also` in one table and `how`, `holder`, `told` in the other. I name every member in every row, even where a default would do, because the expected value is exactly what a reader looks for, and some warning settings complain about omitted members.

Take the `--bogus` row. Today `onStdout` is false, so `usage` refers to `run.err` and `other` refers to `run.out`. With the enum, `usageOn` is `Stream::Err`, so the local `onOut` is false and the two references bind to the same strings. For `--help`, `Stream::Out` makes `onOut` true, so `usage` is `run.out` and `other` is `run.err`, exactly as `true` does now. The expected exit codes remain 2 and 0 for these two rows.

Take the port rows next. For "nobody", the null adapter skips `emplace` today, and an empty `holder` skips it afterwards, so `other` stays empty in both forms. For "on every address, not shared", the present call is `emplace(7443, false, "")`. The new call passes false and an empty `std::string`, so the constructor receives equal arguments. The `h0` row still passes false and `"h0"`, and the shared row still passes true with an empty adapter.

The easiest mistake here would be to turn an empty adapter into an absent holder. The rows for every address would then bind nothing, and the shared row would still pass, because it expects no notice either way. For that reason the condition tests `c.holder` and not the adapter's content. The `ASSERT_TRUE(other->held())` inside the branch stays, so a case that has a holder still proves that its socket really got the port before `UdpPortHeldUnshared` is asked about it.

I place `Stream` and `PortHolder` at the top of the anonymous namespace, next to the `using namespace` line. They are vocabulary for reading the tables, and each gets a short comment there, while the `Case` structs stay local to their tests because their fields differ. Being in the anonymous namespace, neither type is visible to other translation units. The headers needed for `std::optional` and `std::string` are probably included already, since the present tests use both types.

This needs no new test, because the tables are the tests and what they pin down must not move. The values to compare row by row are the arguments, the exit code, the stream and the expected fragment in the first table, and the trace name, the holder and `told` in the second. I keep the `how` strings unchanged, since `SCOPED_TRACE(c.how)` puts them into failure messages. The escaped argument `bad\x1b[2Jname` and its expected text also have to be carried over character for character.

@@ -27,19 +27,43 @@
 
 using namespace std::chrono_literals;
 
+// Where a program prints something.
+enum class Stream { Out, Err };
+
+// How another program holds the servers' port.
+struct PortHolder {
+    bool shared;
+    std::string adapter;  // the one adapter it holds the port on; empty: on every address
+};
+
 TEST(PortavoMacProgram, HelpAndUnknownArgumentsEndBeforeAnythingStarts) {
     struct Case {
         std::vector<std::string> args;
         int exitCode;
-        bool onStdout;  // the usage on standard output, else on standard error
+        Stream usageOn;  // the stream that gets the usage
         const char* also;
     };
     const Case cases[] = {
-        {{"--help"}, 0, true, "IOKIT_USER_CLIENT_SOCKET"},
-        {{"-h"}, 0, true, "select TEXT"},
-        {{"--bogus"}, 2, false, "unknown argument '--bogus'"},
-        {{"extra"}, 2, false, "unknown argument 'extra'"},
-        {{"bad\x1b[2Jname"}, 2, false, "unknown argument 'bad\\x1b[2Jname'"},
+        {.args = {"--help"},
+         .exitCode = 0,
+         .usageOn = Stream::Out,
+         .also = "IOKIT_USER_CLIENT_SOCKET"},
+        {.args = {"-h"},
+         .exitCode = 0,
+         .usageOn = Stream::Out,
+         .also = "select TEXT"},
+        {.args = {"--bogus"},
+         .exitCode = 2,
+         .usageOn = Stream::Err,
+         .also = "unknown argument '--bogus'"},
+        {.args = {"extra"},
+         .exitCode = 2,
+         .usageOn = Stream::Err,
+         .also = "unknown argument 'extra'"},
+        {.args = {"bad\x1b[2Jname"},
+         .exitCode = 2,
+         .usageOn = Stream::Err,
+         .also = "unknown argument 'bad\\x1b[2Jname'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -51,8 +75,9 @@
                                       "IOKIT_USER_CLIENT_SOCKET=" + (scratch / "uc.sock").string()},
                                      30s);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        const std::string& usage = c.onStdout ? run.out : run.err;
-        const std::string& other = c.onStdout ? run.err : run.out;
+        const bool onOut = c.usageOn == Stream::Out;
+        const std::string& usage = onOut ? run.out : run.err;
+        const std::string& other = onOut ? run.err : run.out;
         EXPECT_NE(usage.find("usage: portavo-mac"), std::string::npos) << usage;
         EXPECT_NE(usage.find("To stop it"), std::string::npos) << usage;
         EXPECT_NE(usage.find(c.also), std::string::npos) << usage;
@@ -66,21 +91,26 @@
     REQUIRE_NETWORK_SANDBOX();
     struct Case {
         const char* how;
-        bool shared;
-        const char* adapter;
+        std::optional<PortHolder> holder;  // none: nobody holds the port
         bool told;
     };
     const Case cases[] = {
-        {"nobody", false, nullptr, false},
-        {"shared, as the driver holds it", true, "", false},
-        {"on every address, not shared", false, "", true},
-        {"on one adapter, not shared, as portavo holds it", false, "h0", true},
+        {.how = "nobody", .holder = std::nullopt, .told = false},
+        {.how = "shared, as the driver holds it",
+         .holder = PortHolder{.shared = true, .adapter = {}},
+         .told = false},
+        {.how = "on every address, not shared",
+         .holder = PortHolder{.shared = false, .adapter = {}},
+         .told = true},
+        {.how = "on one adapter, not shared, as portavo holds it",
+         .holder = PortHolder{.shared = false, .adapter = "h0"},
+         .told = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         std::optional<test_support::HeldUdpPort> other;
-        if (c.adapter != nullptr) {
-            other.emplace(7443, c.shared, c.adapter);
+        if (c.holder) {
+            other.emplace(7443, c.holder->shared, c.holder->adapter);
             ASSERT_TRUE(other->held());
         }
         EXPECT_EQ(UdpPortHeldUnshared(7443), c.told);
